The page control tests check out-of-range indexes only by exception type. An EListError that reports the wrong index would pass, although its message, "List index out of bounds (%d)", is what a user reads. Please have the tests pin down the message for a bad page or tab index. They should also cover an empty page control, an index that a deleted page has freed, and a tab index that is too high because a page's tab is hidden. A refused selection must be shown to leave the page control as it was, without running any events.

The present tests touch the index errors in two places. The first test ends with EXPECT_THROW on pages->Pages(3) and pages->SetActivePageIndex(-1), and the test that moves page B ends with EXPECT_THROW on b->SetPageIndex(7). These checks say that an EListError leaves the call and nothing more. They do not look at what the error says or at the state of the page control afterwards.

That is a real gap, because the message is the useful part of this error. EListError takes the offending index and builds "List index out of bounds (N)" from it, so the type guarantees the wording but not the number. A caller inside the page control could hand it a page count, a tab index in place of a page index, or an already adjusted value. The present checks would still pass, and whoever reads the message would look for the wrong index.

Take pages->Pages(3) with three pages. Under the present line, an error reading "List index out of bounds (3)" passes, and so does one reading "List index out of bounds (2)". Under the new check only the first passes. The second fails, and the failure shows both texts. In the same way, SetActivePageIndex(-1) now has to report (-1), so a conversion of the index to a 32-bit unsigned type on the way to the error would be noticed.

I want one helper in the fixture rather than a try block in every test. ExpectIndexError takes a name, the index and a callable, and it passes the index to the callable itself. The number given to the page control and the number expected in the message therefore come from the same argument and cannot drift apart when somebody changes one of them. EXPECT_THROW cannot give me the message, and repeating the try and catch by hand would bury the intent of tests that are otherwise short.

A shared helper has one drawback: a failure reports the line inside the helper and not the line of the test. This is why it takes the name. SCOPED_TRACE puts a text such as "SetTabIndex(2)" beside the failure, so a test that makes several such calls still shows which one went wrong. The name is a plain string, and a wrong one would mislead only the reader of a failure; it could not make a check pass.

The helper must not be weaker than the macro it replaces. If the call returns normally, ADD_FAILURE records that no EListError was raised. If another standard exception comes out, the helper catches it, reports its text and lets the test go on. That second case matters here, because EListError derives from std::out_of_range, and a plain std::out_of_range from a container is a likely mistake in code of this kind. Letting it escape the helper would end the test early and lose the trace, so I add the second catch clause and include <exception> for it.

In the first test I keep both existing calls and add Strings(3) and Objects(-1) on the tab list. At that point the hidden page has its tab back, so there are three tabs, and 3 is the first index past the end. The tab list documents the same message for an index outside it. Together, the four calls cover both ends and both lists without any further setup.

The empty page control deserves a test of its own, because index 0 is valid everywhere else and a bound computed as the count less one easily goes wrong at zero. Pages, SetActivePageIndex and SetTabIndex each have to fail with (0). Afterwards there is no active page, TabIndex is still -1 and the log is empty.

The second new test covers a failed selection while a page is active. The tab strip promises that an index outside the tabs fails before anything changes, and nothing in the present index checks holds it to that. With First active and two pages, SetTabIndex(2) and SetActivePageIndex(2) both have to fail with (2). First then has to be still active and shown, the text has to be still "First", and the log has to be empty, which means that no question was asked and no click ran. I finish with SetTabIndex(1) and expect exactly "changing 1" and "click", so that an error which left the control unable to select would also be found.

Two existing tests already reach states in which an index has just become invalid, so I extend them where they stand. After the third page is deleted, number 2 is free, and both Pages(2) and SetTabIndex(2) have to say so. After the second page loses its tab, there are two pages but one tab, so 1 is a page index and no longer a tab index. SetTabIndex(1) therefore has to fail with (1) and leave First selected. This last case would catch a range check made against the page count instead of the tab count.

For SetPageIndex(7) I check the type and the message only. The promise that nothing changes is written for selecting a tab, not for moving a page, so asserting the page order after a failed move would claim more than I know to be promised. The order after the successful move is still checked just before. I also leave SetTabIndex(-1) alone, since -1 stands for no selection in TabIndex and its treatment as an argument is a separate question.

No existing expectation is dropped: the three EXPECT_THROW checks become stricter ones on the same calls with the same indexes. Nothing in the page control itself has to change, because the new expectations restate what it already documents. If one of them ever fails, the trace, the expected text and the actual text together should be enough to find the call that passed a wrong number.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,22 @@
         return page;
     }
 
+    // Passes index to call, which must fail with an EListError whose message holds that index. The
+    // name tells in a failure which call it was, since the line reported is one in here.
+    template <typename TCall>
+    void ExpectIndexError(const std::string& name, int index, TCall call) {
+        const std::string number = std::to_string(index);
+        SCOPED_TRACE(name + "(" + number + ")");
+        try {
+            call(index);
+            ADD_FAILURE() << "no EListError was raised";
+        } catch (const EListError& error) {
+            EXPECT_EQ(std::string(error.what()), "List index out of bounds (" + number + ")");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "another error than EListError was raised: " << error.what();
+        }
+    }
+
     QWidget form;
     // Deleted by the form as its Qt child; a test may delete it earlier, which also takes it off
     // the form.
@@ -66,8 +83,12 @@
     notes->SetText("Remarks");
     EXPECT_EQ(pages->Tabs().Strings(2), "Remarks");
     EXPECT_EQ(pages->Tabs().Objects(0), general);
-    EXPECT_THROW(pages->Pages(3), EListError);
-    EXPECT_THROW(pages->SetActivePageIndex(-1), EListError);
+    // Past the last one and before the first one, for the pages and for the tabs.
+    ExpectIndexError("Pages", 3, [this](int index) { pages->Pages(index); });
+    ExpectIndexError("SetActivePageIndex", -1,
+                     [this](int index) { pages->SetActivePageIndex(index); });
+    ExpectIndexError("Strings", 3, [this](int index) { pages->Tabs().Strings(index); });
+    ExpectIndexError("Objects", -1, [this](int index) { pages->Tabs().Objects(index); });
 }
 
 TEST_F(GSPagesTest, PagesStartBelowTheStripAndItsTwoPixels) {
@@ -100,6 +121,35 @@
     EXPECT_EQ(pages->ActivePageIndex(), 0);
 }
 
+TEST_F(GSPagesTest, AnEmptyPageControlHasNoIndexZero) {
+    ExpectIndexError("Pages", 0, [this](int index) { pages->Pages(index); });
+    ExpectIndexError("SetActivePageIndex", 0,
+                     [this](int index) { pages->SetActivePageIndex(index); });
+    ExpectIndexError("SetTabIndex", 0, [this](int index) { pages->SetTabIndex(index); });
+    EXPECT_EQ(pages->ActivePage(), nullptr);
+    EXPECT_EQ(pages->TabIndex(), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+}
+
+TEST_F(GSPagesTest, SelectingAnIndexOutsideFailsBeforeAnythingChanges) {
+    TGSPage* first = AddPage("First");
+    AddPage("Second");
+    pages->SetActivePage(first);
+    log.clear();
+    ExpectIndexError("SetTabIndex", 2, [this](int index) { pages->SetTabIndex(index); });
+    ExpectIndexError("SetActivePageIndex", 2,
+                     [this](int index) { pages->SetActivePageIndex(index); });
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_TRUE(first->isVisibleTo(pages));
+    EXPECT_EQ(pages->TabIndex(), 0);
+    EXPECT_EQ(pages->Text(), "First");
+    // The error comes before the question, so the handler never hears of the index.
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+    // The errors leave nothing behind that would disturb the next selection.
+    pages->SetTabIndex(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing 1", "click"}));
+}
+
 TEST_F(GSPagesTest, ARefusedChangeLeavesPageTabTextAndEventsUntouched) {
     TGSPage* first = AddPage("First");
     AddPage("Second");
@@ -136,6 +186,9 @@
     EXPECT_EQ(pages->PageCount(), 2u);
     EXPECT_EQ(pages->TabIndex(), 1);
     EXPECT_EQ(pages->ActivePage(), pages->Pages(1));
+    // Number 2 went with the deleted page, in the page list and among the tabs.
+    ExpectIndexError("Pages", 2, [this](int index) { pages->Pages(index); });
+    ExpectIndexError("SetTabIndex", 2, [this](int index) { pages->SetTabIndex(index); });
     // Detaching a page without deleting it must move the selection in the same way.
     pages->Pages(1)->SetPages(nullptr);
     EXPECT_EQ(pages->ActivePage(), first);
@@ -152,7 +205,8 @@
     EXPECT_EQ(pages->Tabs().Captions(), (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_EQ(pages->TabIndex(), 0);
     EXPECT_EQ(pages->ActivePage(), b);
-    EXPECT_THROW(b->SetPageIndex(7), EListError);
+    // The message names the place asked for, not the one the page has.
+    ExpectIndexError("SetPageIndex", 7, [b](int index) { b->SetPageIndex(index); });
 }
 
 TEST_F(GSPagesTest, HidingTheTabOfTheActivePageShowsThePageOfTheNewSelection) {
@@ -163,6 +217,12 @@
     second->SetTabVisible(false);
     EXPECT_EQ(pages->ActivePage(), first);
     EXPECT_EQ(pages->PageCount(), 2u);
+    // Two pages share one tab now, so 1 is still a page index but no longer a tab index.
+    log.clear();
+    ExpectIndexError("SetTabIndex", 1, [this](int index) { pages->SetTabIndex(index); });
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_EQ(pages->TabIndex(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{}));
     // A page without a tab can still be shown; no tab is selected then.
     pages->SetActivePage(second);
     EXPECT_EQ(pages->ActivePage(), second);
